The header comment of the window procedure tests says every test drains the queue and unbinds its handle in TearDown, but only the WindowProc tests have a TearDown. A queue test that stops at a failed assertion can leave messages, even a full queue, for whatever runs next. The full-queue test also reads back just the oldest message, so a refused post that damaged a later one would go unnoticed.

Please make every test start and end with the fake windows' queues empty. Also check that a full queue returns all accepted messages in order, and that discarding one window's interleaved messages keeps the other's order.

The header comment makes a promise that the file does not keep. It says that every test drains the queue and unbinds the handle in TearDown, but the only TearDown belongs to the WindowProc fixture. The MessageQueue tests and the WindowProcWithoutRecord test are plain TEST cases, so nothing runs after their bodies. I can either weaken the comment or make the tests live up to it, and the second is worth more, because these tests share one message queue and a few global flags.

The clearest leak is in AFullQueueRefusesRatherThanOverwrites. It fills the queue of fakeWindow(3) until a post is refused, and it calls discardMessages(a) as its very last statement. Between those two points stands an ASSERT_TRUE on peekMessage. If that assertion fails, the function returns at once and the cleanup never runs. One real failure would then leave a full queue behind, and later tests could fail for a reason that has nothing to do with them.

The same holds on a smaller scale for the other plain tests. The case without a record sends messages to fakeWindow(2), and anything the procedure posts in answer has no owner to clear it. The WindowProc fixture does not help there, because its drain(window) empties fakeWindow(0) alone. The comment on its TearDown already notes that the queue tests reuse that handle, so sharing handles across suites is deliberate and the cleanup has to cover all of them.

I therefore want one small base fixture, CleanQueues, that all three suites derive from. Its SetUp empties the queues of all four fake windows and sets keepRunning to 1 and fullScreenWanted to 0, the values the WindowProc fixture already uses. Its TearDown empties the queues again. GoogleTest runs TearDown after a failed ASSERT in the test body, and that is precisely the case that a trailing discardMessages call misses.

Cleaning on both sides is not redundant. Draining in SetUp protects a test from whatever other tests in the same program left on these handles, while draining in TearDown keeps our messages away from whoever comes next. Either one alone would rely on the other party behaving. Discarding messages for a window that has none should be harmless, and the current TearDown probably does it already after tests that post nothing.

The number of fake windows now matters in two places: the storage array that provides the addresses and the loop that drains them. If someone grew the array and forgot the loop, the leak would quietly return. I give the count a name, kFakeWindows, and use it in both places. The drain helper, which takes a single window, becomes drainAll, because no fixture has a reason to clear just one handle any more.

WindowProc keeps its own SetUp and TearDown for binding the record, and each calls the base version explicitly, since overriding does not chain by itself. The base SetUp runs first, so WM_CREATE is sent with clean queues and reset flags. The flags were previously assigned after WM_CREATE returned. Moving them ahead of it should change nothing, because creating the window has no reason to write keepRunning or fullScreenWanted. In TearDown the record is unbound first and the queues are emptied afterwards.

The second weakness lies in what the full-queue test proves. Its name says the queue refuses rather than overwrites, but after the refusal it peeks a single message and checks that wParam is 0. That catches an implementation that overwrites the oldest entry. It says nothing about the rest of the queue, although every accepted post carries its own number in wParam, so the data for a complete check is already there.

Take a queue that holds 64 messages as an example. The loop posts wParam 0 to 63, and the post with wParam 64 is refused. Suppose a faulty postMessage returns false but has already written 64 over the newest entry. The present test reads 0, sees the WM_QUIT post accepted and passes. With the fuller check, the loop reaches n equal to 63, finds 64 there instead and fails on the right assertion.

The fuller check also settles where the freed place goes. After the oldest message is taken, WM_QUIT is accepted, and it should come out behind the accepted key-downs that remain. In the example that means wParam 1 to 63 as WM_KEYDOWN, then WM_QUIT, then nothing. If the queue is a ring, this last post is probably the one that wraps around the end of the storage, which makes its position worth pinning down. The final emptiness check shows that the refused message was not kept somewhere after all.

The existing comment on the queue says that discarding one window's messages leaves the others' queued. The interleaved case deserves a test of its own, because removal from between other entries is where order can break. I post a pair to a and b twice, which gives a 0, b 0, a 1, b 1, and then discard b. Window a must still return 0 and then 1. A new WM_CLOSE for b must be the first thing b returns; if the discard had stopped after one match, b would return the WM_KEYUP with wParam 1 instead.

These checks repeat the same few comparisons, so the MessageQueue fixture gets two helpers. expectNext takes one message and compares its window, message and wParam, and expectEmpty states that no message is left. The peek inside expectNext is an ASSERT, because reading an unfilled Message would be meaningless. An ASSERT in a helper only leaves the helper, so inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a queue that lost its contents would report the same failure once for every missing message.

I deliberately leave the capacity out of the expectations. The test should keep saying only that a post is refused before the 100000 guard, so the loop that reads the messages back runs to accepted rather than to a fixed number. Nor do I want to pin down how a full queue for one window affects posts to another, because nothing here says whether the windows share the storage.

The suite and test names stay as they are, so any filter that selects them keeps working; only TEST becomes TEST_F where a fixture now exists. No existing expectation is given up: the first message is still checked for wParam 0 with its explanation, and the post after taking one must still succeed. The header comment needs new wording, since emptying the queues now applies to all the tests while unbinding concerns only the fixture that binds a record.

@@ -3,7 +3,8 @@
  * checking how size, key, close, Alt+F4, full-screen toggle and screen-saver messages change the
  * record, the global flags and the window's queue. It then tests the message queue alone:
  * per-window order, discarding one window's messages, and refusing posts when full. Every test
- * drains the queue and unbinds the handle in TearDown so state does not carry over.
+ * starts and ends with the queues of all fake windows empty, and the tests that bind a record
+ * unbind it in TearDown, so state does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,41 @@
 
 namespace {
 
+// How many fake windows there are: fakeWindow takes 0 up to one less than this.
+constexpr int kFakeWindows = 4;
+
 // A window handle for tests: never dereferenced, only compared.
 WindowHandle fakeWindow(const int n) {
-    // Four distinct addresses give four handles that compare unequal.
-    static char storage[4];
+    // Distinct addresses give handles that compare unequal.
+    static char storage[kFakeWindows];
     return reinterpret_cast<WindowHandle>(&storage[n]);
 }
 
-void drain(const WindowHandle window) {
-    discardMessages(window);
-}
-
-class WindowProc : public ::testing::Test {
+void drainAll() {
+    for (int n = 0; n < kFakeWindows; ++n) {
+        discardMessages(fakeWindow(n));
+    }
+}
+
+// Base of every fixture here: no test sees messages or flags that another one left.
+class CleanQueues : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        drainAll();
+        keepRunning = 1;
+        fullScreenWanted = 0;
+    }
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        drainAll();
+    }
+};
+
+class WindowProc : public CleanQueues {
   protected:
     // WM_CREATE reads the record from createParams and binds it to the handle; it must return 0.
     void SetUp() override {
+        CleanQueues::SetUp();
         keys.fill(0);
         record = RenderWindow{};
         record.keyFlags = &keys;
@@ -35,13 +56,11 @@
         CreateStruct create;
         create.createParams = &record;
         ASSERT_EQ(renderWindowProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)), 0);
-        keepRunning = 1;
-        fullScreenWanted = 0;
     }
     // Unbinding matters because fakeWindow(0) is reused by the queue tests.
     void TearDown() override {
-        drain(window);
         setWindowUserData(window, nullptr);
+        CleanQueues::TearDown();
     }
     LRESULT send(const unsigned message, const WPARAM wParam, const LPARAM lParam = 0) {
         return renderWindowProc(window, message, wParam, lParam);
@@ -50,6 +69,24 @@
     WindowHandle window = fakeWindow(0);
     KeyState keys{};
     RenderWindow record;
+};
+
+class WindowProcWithoutRecord : public CleanQueues {};
+
+class MessageQueue : public CleanQueues {
+  protected:
+    // Takes the window's next message, which must be this one.
+    static void expectNext(const WindowHandle window, const unsigned message, const WPARAM wParam) {
+        Message next;
+        ASSERT_TRUE(peekMessage(&next, window));
+        EXPECT_EQ(next.window, window);
+        EXPECT_EQ(next.message, message);
+        EXPECT_EQ(next.wParam, wParam);
+    }
+    static void expectEmpty(const WindowHandle window) {
+        Message next;
+        EXPECT_FALSE(peekMessage(&next, window));
+    }
 };
 
 } // namespace
@@ -150,7 +187,7 @@
 }
 
 // With no record bound, messages are answered with 0 and no record is touched.
-TEST(WindowProcWithoutRecord, MessagesBeforeCreateAreHarmless) {
+TEST_F(WindowProcWithoutRecord, MessagesBeforeCreateAreHarmless) {
     const WindowHandle unknown = fakeWindow(2);
     EXPECT_EQ(renderWindowProc(unknown, WM_KEYDOWN, VK_UP, 0), 0);
     EXPECT_EQ(renderWindowProc(unknown, WM_SIZE, SIZE_RESTORED, makeLParam(10, 10)), 0);
@@ -159,7 +196,7 @@
 
 // Each window's queue is first in, first out and holds only its own posts; discarding one window's
 // messages leaves the others' queued.
-TEST(MessageQueue, EachWindowGetsItsOwnMessagesInOrder) {
+TEST_F(MessageQueue, EachWindowGetsItsOwnMessagesInOrder) {
     const WindowHandle a = fakeWindow(0);
     const WindowHandle b = fakeWindow(1);
     postMessage(a, WM_KEYDOWN, 1, 0);
@@ -179,18 +216,40 @@
     EXPECT_EQ(message.message, WM_QUIT);
 }
 
-// The 100000 cap only guards the loop; the queue must refuse a post well before it.
-TEST(MessageQueue, AFullQueueRefusesRatherThanOverwrites) {
+// Discarding messages that lie between another window's leaves those in order, and the emptied
+// window takes new posts.
+TEST_F(MessageQueue, DiscardingInterleavedMessagesKeepsTheOthersInOrder) {
+    const WindowHandle a = fakeWindow(0);
+    const WindowHandle b = fakeWindow(1);
+    for (WPARAM n = 0; n < 2; ++n) {
+        ASSERT_TRUE(postMessage(a, WM_KEYDOWN, n, 0));
+        ASSERT_TRUE(postMessage(b, WM_KEYUP, n, 0));
+    }
+    discardMessages(b);
+    ASSERT_TRUE(postMessage(b, WM_CLOSE, 0, 0));
+    for (WPARAM n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(a, WM_KEYDOWN, n));
+    }
+    expectEmpty(a);
+    expectNext(b, WM_CLOSE, 0);
+    expectEmpty(b);
+}
+
+// The 100000 cap only guards the loop; the queue must refuse a post well before it. The refused
+// post must leave no trace: what was accepted comes out whole and in order.
+TEST_F(MessageQueue, AFullQueueRefusesRatherThanOverwrites) {
     const WindowHandle a = fakeWindow(3);
     int accepted = 0;
     while (postMessage(a, WM_KEYDOWN, static_cast<WPARAM>(accepted), 0) && accepted < 100000) {
         ++accepted;
     }
     EXPECT_LT(accepted, 100000);
-    Message message;
-    ASSERT_TRUE(peekMessage(&message, a));
-    EXPECT_EQ(message.wParam, 0u) << "the oldest message survives";
+    ASSERT_NO_FATAL_FAILURE(expectNext(a, WM_KEYDOWN, 0)) << "the oldest message survives";
     EXPECT_TRUE(postMessage(a, WM_QUIT, 0, 0)) << "taking one frees a place";
-    // Empties the full queue so no later test inherits it.
-    discardMessages(a);
-}
+    for (int n = 1; n < accepted; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(a, WM_KEYDOWN, static_cast<WPARAM>(n)));
+    }
+    // The post into the freed place comes last.
+    expectNext(a, WM_QUIT, 0);
+    expectEmpty(a);
+}
